Several seeds in the fuzz seed maker have their input layout typed out byte by byte. The registry seeds spell a name as single characters in two cases and as a string in the third. The patch seeds for the sealed players file and the sealed saved game repeat the offset, length and value bytes, and the players ones use bare numbers for the field offsets. These places are hard to read and easy to get wrong. State each layout once and take the players offsets from the record's definition. The seed files must keep their names and exact bytes.

Two composed input formats are written out by hand here. A registry seed is a name, a line feed and the archive's bytes. A patch seed is a 32-bit offset, a length byte and the bytes to write there. The only shared tool is joined, which concatenates two vectors and knows nothing of either format. So each caller has to rebuild the layout itself, and comments explain the bytes because the code cannot.

The forms have already drifted apart. package.txt and zip.txt pass the name as the six character literals 'a', '.', 't', 'x', 't', '\n', while tar.txt uses the string "data/b.txt\n" and adds tar.bytes(). The active-player patch is nine literal numbers, long-name goes through joined, and level-number shifts nLevelAt three times inside an initializer list. A wrong length byte or a missing zero would still compile and would still write a seed, but that seed would no longer reach the field it is meant for.

I replace joined with one builder per format. registryInput takes the name and the archive and returns the whole input as a string. patch takes an offset and the bytes, and works out the length byte from the vector's size. Both patches that set a number need a 32-bit value with its low byte first, and so does the offset itself, so number32 does that job for all of them. After this joined has no purpose of its own: its three calls are two registry seeds and the long-name patch, and each of those now has a builder that says what it makes.

I considered keeping joined and only adding a helper for the offset. That would shorten level-number, but the length byte would still be typed by hand and the registry names would still be spelled letter by letter. registryInput is a small template because the zip and the package are byte vectors while tar.bytes() is a std::string. Converting one kind to the other at the call would bring back some of the noise. Its string result goes to the put overload that takes the length from size(), so zero bytes inside the archive survive.

For the players patches I also drop the literals 16 and 24 in favour of offsetof on GPlayersRecord. The saved-game patch already takes its offset from the structures, and its comment gives the reason: the patch still hits the field when fields before it change. The players format header asserts that nActivePlayer lies at 16 and players at 24, so the values are the same today.

Take active-player as an example. The present lines write 16, 0, 0, 0, 4, 31, 0, 0, 0. Under the new lines number32(16) gives 16, 0, 0, 0, the size of number32(31) gives 4, and the value follows as 31, 0, 0, 0, which is the same nine bytes. For package.txt the present prefix is the text a.txt and a line feed, and registryInput("a.txt", package) puts exactly those six bytes before the package.

The edge case is the length byte. The long-name patch carries 255 bytes, which is the most that byte can express, so its size still fits and the seed still begins 24, 0, 0, 0, 255. A longer vector would have its size cut to the low byte, so the comment on patch states the limit. The no-patch seeds stay empty strings, because an input without patches has no layout to build. An offset above 255 needs more than one byte, and number32 handles it with the same shifts that level-number uses now: 300 gives 44, 1, 0, 0.

The explanations of the two layouts move to the builders, so the comments at the calls only have to say why a seed exists. The useful check is a byte comparison of the affected files from a run before and a run after: the three registry seeds, active-player, long-name and level-number should be identical. The fuzz targets that read these inputs need no change, since neither format changes.

@@ -65,11 +65,26 @@
     put(szTarget, szName, szText.data(), szText.size());
 }
 
-// The first part is taken by value and serves as the result, so the caller's own vector stays as
-// it was.
-std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+/** A registry seed: a file name, a line feed and then the archive's bytes. The name must be one
+ *  the archive holds for the lookup to succeed. */
+template <typename Bytes>
+std::string registryInput(const std::string &szName, const Bytes &archive) {
+    return szName + "\n" + std::string(archive.begin(), archive.end());
+}
+
+/** A 32-bit number, low byte first: 300 gives 44, 1, 0, 0. */
+std::vector<uint8_t> number32(uint32_t nValue) {
+    return {static_cast<uint8_t>(nValue), static_cast<uint8_t>(nValue >> 8), static_cast<uint8_t>(nValue >> 16),
+            static_cast<uint8_t>(nValue >> 24)};
+}
+
+/** A patch as FuzzSupport's applyPatches reads it: a 32-bit offset, a length byte and the bytes,
+ *  of which there can be at most 255. */
+std::vector<uint8_t> patch(uint32_t nOffset, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> input = number32(nOffset);
+    input.push_back(static_cast<uint8_t>(bytes.size()));
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
 }
 
 // An empty file counts as one that could not be read, so this is only for files that must have
@@ -176,14 +191,11 @@
         }
         const std::vector<uint8_t> package = fileBytes(szPackage);
         put("fuzz_package", "version" + std::to_string(nVersion) + ".gpk", package);
-        // A registry seed is a file name, a line feed and then the archive's bytes. The name must
-        // be one the archive holds, such as "a.txt" here and in the zip or "data/b.txt" in the
-        // tar, for the lookup to succeed.
         if (nVersion == 3)
-            put("fuzz_registry", "package.txt", joined({'a', '.', 't', 'x', 't', '\n'}, package));
-    }
-    put("fuzz_registry", "zip.txt", joined({'a', '.', 't', 'x', 't', '\n'}, zip));
-    put("fuzz_registry", "tar.txt", "data/b.txt\n" + tar.bytes());
+            put("fuzz_registry", "package.txt", registryInput("a.txt", package));
+    }
+    put("fuzz_registry", "zip.txt", registryInput("a.txt", zip));
+    put("fuzz_registry", "tar.txt", registryInput("data/b.txt", tar.bytes()));
 }
 
 /** The publisher library's files as it reads them: a string table, and a resource zip as its
@@ -419,14 +431,12 @@
     GPlayersFile::seal(players);
     put("fuzz_players", "players.dat", &players, sizeof(players));
 
-    // A patch is a 32-bit offset, a length byte and the bytes (FuzzSupport's applyPatches).
     put("fuzz_players_sealed", "no-patch", "");
-    // Nine bytes: offset 16 with its low byte first, length 4, then 31 as a 32-bit number.
-    put("fuzz_players_sealed", "active-player", std::vector<uint8_t>{16, 0, 0, 0, 4, 31, 0, 0, 0});
-    // At offset 24 comes a run of 255 bytes, the most a length byte can express, with no zero
-    // among them to end the name.
-    put("fuzz_players_sealed", "long-name",
-        joined({24, 0, 0, 0, 255}, std::vector<uint8_t>(255, 'n')));
+    // 31 is the highest active player the record allows.
+    put("fuzz_players_sealed", "active-player", patch(offsetof(GPlayersRecord, nActivePlayer), number32(31)));
+    // The player table starts with a run of 255 bytes, the most a length byte can express, with no
+    // zero among them to end the name.
+    put("fuzz_players_sealed", "long-name", patch(offsetof(GPlayersRecord, players), std::vector<uint8_t>(255, 'n')));
 
     auto lpLevel = std::make_unique<GState>();
     auto lpMinigame = std::make_unique<GMinigameState>();
@@ -442,12 +452,7 @@
     // Taken from the structures rather than written as a number, so the patch still hits the level
     // number when fields before it change.
     const uint32_t nLevelAt = static_cast<uint32_t>(offsetof(GSavedGame, level) + offsetof(GState, nLevel));
-    // The offset is split low byte first: 300, for instance, would give 44, 1, 0, 0. Then come the
-    // length 4 and the level number 111 as 32 bits.
-    put("fuzz_saved_game_sealed", "level-number",
-        std::vector<uint8_t>{static_cast<uint8_t>(nLevelAt), static_cast<uint8_t>(nLevelAt >> 8),
-                             static_cast<uint8_t>(nLevelAt >> 16), static_cast<uint8_t>(nLevelAt >> 24), 4, 111, 0, 0,
-                             0});
+    put("fuzz_saved_game_sealed", "level-number", patch(nLevelAt, number32(111)));
 }
 
 /** A profile's guarded files as MD5File writes them: the bundle's default profile, one with more
